The camera panel code spells out the same "is there a map, and does it have a scene" check separately for updating the scale, aligning with the poles and locking rotation, and then goes through the map again to reach the scene. Please have that condition stated once, so that the three cannot drift apart. What the panel does and shows must stay the same.

Three functions need the scene, and each finds it for itself. `updateScale` takes a raw `MapMain*`, returns when `map == nullptr || map->scene == nullptr`, and later reads `map->scene->getDistance()`. `onAlignWithPolesPressed` and `onLockZRotationToggled` use the opposite form, `_renderer.map != nullptr && _renderer.map->scene != nullptr`, and then repeat the whole `_renderer.map->scene` chain for the call. None of the three is wrong today. The weakness is that one rule, that a view without a map or without a scene has nothing to act on, exists in three copies and two polarities. Anyone who changes how the scene is reached has to find and adapt every copy.

None of these functions needs the map for itself; they only want the scene behind it. So I add a file-local function, `sceneOf`, which takes the renderer and returns an `IScene*`, null when either link is absent. Each caller is then left with a single null test on the object it uses. A boolean helper such as "has a scene" would remove the repeated condition but leave the repeated `map->scene` chain, so it solves only half of the problem. A private member function would need a declaration in the class header, and the lookup uses nothing of `CameraCallbacks` except the renderer, so an unnamed namespace is enough. The pointer stays non-owning and is fetched anew in each call, so nothing keeps it after the function returns.

The results stay the same for each state. With `map` null, the present condition in `onLockZRotationToggled(true)` stops at its first test and nothing happens; with the new lines `sceneOf` returns null and `lockZRotation` is not called. With a map whose `scene` is null, the second test stops it today, and `scene.get()` gives null afterwards. With both present, `lockZRotation(true)` reaches the same object. In `updateScale`, a distance of 1.002 still gives an altitude of about 12742 m, which is above the limit of 10000 and reads "12.7km".

One detail in `updateScale` deserves care. Today it reads `map->scene` again after `_renderer.metersPerPixel()` and the scale's setters have run, whereas the new code keeps the pointer it obtained at the start. That matters only if one of those calls replaces the scene, which they probably never do, since they measure the view and write widgets. I keep the early return ahead of `metersPerPixel()`, because the comment there says that the renderers read the value the view keeps as it answers, so the order of the calls should not move.

No caller has to change: the viewer assembly binds the panel's buttons to these same member functions, and their signatures stay as they are. A test should pin down the absent cases, namely that all three functions return quietly for a renderer without a map, and that `updateScale` then leaves both captions as they were. With a scene present, it should check that the pushed flag arrives unchanged for both true and false, and that the altitude caption still matches `lengthText` with the limit of 10000.

@@ -26,11 +26,25 @@
     return fmt::format("{:.1f}km", metres * 0.001f);
 }
 
+namespace {
+
+// The scene behind the renderer, not owned; null while the renderer has no map or its map has no
+// scene.
+IScene* sceneOf(const MapRenderer& renderer)
+{
+    const MapMain* map = renderer.map.get();
+    if (map == nullptr)
+        return nullptr;
+    return map->scene.get();
+}
+
+} // namespace
+
 void CameraCallbacks::updateScale()
 {
-    MapMain* map = _renderer.map.get();
+    IScene* scene = sceneOf(_renderer);
     // Without a map or a scene, neither the scale nor the altitude label is touched.
-    if (map == nullptr || map->scene == nullptr)
+    if (scene == nullptr)
         return;
     // The renderers read the value the view keeps as it answers.
     const float resolution = _renderer.metersPerPixel();
@@ -44,7 +58,7 @@
     }
     // The distance is in earth radii, with 1 at the surface. A distance of 1.002 gives about 12742
     // m, shown as "12.7km".
-    const auto altitude = static_cast<float>((map->scene->getDistance() - 1.f) * earthRadius);
+    const auto altitude = static_cast<float>((scene->getDistance() - 1.f) * earthRadius);
     if (altitudeLabel != nullptr)
         altitudeLabel->setCaption(lengthText(altitude, 10000.f));
 }
@@ -68,14 +82,16 @@
 
 void CameraCallbacks::onAlignWithPolesPressed()
 {
-    if (_renderer.map != nullptr && _renderer.map->scene != nullptr)
-        _renderer.map->scene->alignNorth();
+    IScene* scene = sceneOf(_renderer);
+    if (scene != nullptr)
+        scene->alignNorth();
 }
 
 void CameraCallbacks::onLockZRotationToggled(bool pushed)
 {
-    if (_renderer.map != nullptr && _renderer.map->scene != nullptr)
-        _renderer.map->scene->lockZRotation(pushed);
+    IScene* scene = sceneOf(_renderer);
+    if (scene != nullptr)
+        scene->lockZRotation(pushed);
 }
 
 void CameraCallbacks::onCameraChanged()
